Some of the catalogue tests pass even when the code they cover does nothing. The walk round each value list only compares its end with its start, so a step that never moves satisfies it. The unknown-value cases expect a "known" mark that a fresh session already holds. The letter lookups are hardly ever asked about letters that must be refused. The bicoloured refresh is not checked for its stored value or its "known" mark, and the session's Up and Down are not followed across the Iceland ring. Please make these tests fail when the behaviour is missing.

The clearest fault is in the walk round the value lists. The loop takes the letter and value of the first entry, calls ChangeValue with kDown as many times as the list has entries, compares the value with the first entry, and then does the same with kUp. It ignores what ChangeValue returns. The comment says that this shows that the ring closes, but it does not: a ChangeValue that leaves both arguments alone also ends where it began.

Take a list of four entries and suppose that Down has stopped working for it, so that every call returns ValueChange::kNone. Under the present lines, value is still the first entry's value after four calls, and still after four more with kUp, so all three comparisons hold. With the new walk, the first Down has to return kMoved and fails at step 1, with the step and the starting entry in the message.

A smaller hole sits in the same lines. The letter is compared only after the Up walk, so a wrong letter after the Down walk goes unnoticed if the Up steps happen to repair it. The Iceland ring runs through entries of T, so the letter matters as much as the value there.

Checking only for kMoved would be the smallest repair, but it would still accept a ring that visits its entries in the wrong order. The header says that Down moves to the next value and Up to the previous one, round the ring, and that the list is in list order. The expected entry of every step is therefore known. For four entries, Down reaches indexes 1, 2, 3 and 0, which is step % count, and Up reaches 3, 2, 1 and 0, which is count - step.

I put the walk in a helper that takes the list and the key, because both directions need the same three checks. The helper uses ASSERT_EQ: once a step has gone wrong, the later ones start from the wrong place and add only noise. As ASSERT_EQ returns from the helper alone, the other direction and the remaining lists are still walked. The Up walk now starts afresh from the first entry instead of carrying on, which loses nothing, because the last Down step has to reach that entry.

The same weakness appears where the classic printing count is refreshed. valueKnown is an int16_t that starts at 0 in a new SessionState, and 0 is also what an unknown value must give. If RefreshValueClassic forgot to clear the field, those cases would pass, yet a user who moves from a known value to an unknown one would keep the old mark. I set the field to the opposite of c.valueKnown before the call, so that the right answer can come only from the refresh.

I leave lastPrinting as it is there. It starts as an empty text, and a count is never an empty text, so that field already has to be written for its check to hold.

The bicoloured refresh has a wider gap. Its comment concludes from the result for 20o that the spelling is normalised on this path too, but the checks read only lastPrinting and currentPrinting. If the function normalised a private copy for its lookup, it would still give "7" and "1a" while the session kept "20o". The header promises that currentValue itself is normalised first and describes the bicoloured refresh as the same thing from another table.

So each bicoloured row gains the stored value and the expected valueKnown. For 20o with printing "1", the present lines accept any stored text as long as the two printings are right. The new ones also require 20ø in the session and valueKnown equal to 1. For 2c, valueKnown starts at 1 and must come back as 0. I compare the stored value through Utf8, so that a failure prints readable text.

In the issue table, IsBicolouredIssue and IsIssueLetter are asked about letters for which the answer is yes. A function that returns true for any text satisfies both checks. Comparing IsBicolouredIssue with the bicoloured field in every row makes it say no as well, and asking IsIssueLetter for every row covers the whole catalogue instead of the first-run issue alone.

The table cannot supply letters that are outside it, so the refusals need their own cases. FindIssue is already checked for "K" and "t". I ask the other lookups about these two and about "X", and expect false, an empty value list and an empty menu text, as the header describes for letters that the catalogue does not know. I do not include the empty string, because the other cases already show a refusal.

The overload of ChangeValue that works on the session is checked with a step from C 3c to C 4c, where the letter stays the same. An overload that wrote back only the value would pass. Nor do the present lines check that the beep for R leaves the selection alone. I add that check before the test moves on to C, and a check that the letter is still C after the step.

A separate test then takes the session from I 3a Down to T 4a and I 5a, and Up again to T 4a and I 3a. These steps change the letter each time, so a missing write-back fails at once. A final "H" must leave I 3a in place, and the beep count must be 0 at the end, since the header gives the beep to R only. I keep this apart from the beep test so that each can fail for its own reason.

All new expectations rest on what the headers state or on results that follow from the ring order, so they should hold for the program as it stands. Only the tests become stricter; the catalogue code needs no change. What the suite should pin down afterwards is that a step which does nothing, a leftover mark, a lookup that accepts any letter and a letter that is not written back each cause a failure.

@@ -82,23 +82,38 @@
   }
 }
 
-// As many steps as the list has entries must lead back to the first entry, first with Down and
-// then, going on from there, with Up. This shows that the ring closes but not which values lie
-// between; the table of single steps in the test before pins those.
+// Walks once round a value list from its first entry. Every step must report a move and reach the
+// neighbouring entry, letter and value both; comparing only the end with the start would also
+// accept a ChangeValue that never moves. A failed step ends this walk alone, since the steps after
+// it would start from the wrong entry.
+void ExpectWalkRoundTheRing(const std::vector<IssueValue>& values, const std::string& key) {
+  const size_t count = values.size();
+  // The letter is taken from the entry and not from the caller's issue, since an entry carries its
+  // own issue letter and the Iceland ring also runs through values of T. Both variables are then
+  // carried from step to step.
+  std::string letter = values.front().issueLetter;
+  std::string value = values.front().value;
+  for (size_t step = 1; step <= count; ++step) {
+    SCOPED_TRACE((key == kDown ? "Down, step " : "Up, step ") + std::to_string(step) + " from " +
+                 letter + " " + Utf8(value));
+    // Down runs through the entries 1, 2, ... and ends on 0; Up starts with the last entry and
+    // ends on 0 as well.
+    const IssueValue& reached = values[key == kDown ? step % count : count - step];
+    ASSERT_EQ(ChangeValue(key, letter, value), ValueChange::kMoved);
+    ASSERT_EQ(letter, reached.issueLetter);
+    ASSERT_EQ(Utf8(value), Utf8(reached.value));
+  }
+}
+
+// The lists themselves give the expected order here; the table of single steps in the test before
+// pins some of the values by name.
 TEST(ValueRing, EveryListIsARingBothWays) {
   for (const char* issue : {"C", "P", "L", "A", "T", "V", "M", "I", "J"}) {
     const auto& values = IssueValues(issue);
     ASSERT_FALSE(values.empty()) << issue;
-    // The letter is taken from the entry and not from the loop, since an entry carries its own
-    // issue letter and the Iceland ring also runs through values of T. Both variables are then
-    // carried from step to step.
-    std::string letter = values.front().issueLetter;
-    std::string value = values.front().value;
-    for (size_t i = 0; i < values.size(); ++i) ChangeValue(kDown, letter, value);
-    EXPECT_EQ(value, values.front().value) << issue;
-    for (size_t i = 0; i < values.size(); ++i) ChangeValue(kUp, letter, value);
-    EXPECT_EQ(value, values.front().value) << issue;
-    EXPECT_EQ(letter, values.front().issueLetter) << issue;
+    SCOPED_TRACE(issue);
+    ExpectWalkRoundTheRing(values, kDown);
+    ExpectWalkRoundTheRing(values, kUp);
   }
   // Fixed counts, to be changed together with the lists. A value dropped from a list would still
   // leave a closed ring, so the walk above could not notice it.
@@ -121,6 +136,9 @@
     // rows with the same letter would therefore fail for one of them.
     EXPECT_EQ(FindIssue(issue.letter), &issue);
     EXPECT_EQ(IsOfferedIssue(issue.letter), issue.offered);
+    // Asked for every row, so that the lookup also has to say no.
+    EXPECT_EQ(IsBicolouredIssue(issue.letter), issue.bicoloured);
+    EXPECT_TRUE(IsIssueLetter(issue.letter));
     // Offered issues have a menu row with a text; the others none.
     EXPECT_EQ(!issue.menuText.empty(), issue.offered);
     if (issue.offered) {
@@ -150,6 +168,14 @@
   EXPECT_TRUE(IsIssueLetter(kFirstRunIssue));
   EXPECT_EQ(FindIssue("K"), nullptr) << "the catalogue's K row names no issue";
   EXPECT_EQ(FindIssue("t"), nullptr) << "letters are upper case";
+  // The other lookups must refuse such letters too; the rows of the table cannot show that.
+  for (const char* letter : {"K", "t", "X"}) {
+    EXPECT_FALSE(IsIssueLetter(letter)) << letter;
+    EXPECT_FALSE(IsOfferedIssue(letter)) << letter;
+    EXPECT_FALSE(IsBicolouredIssue(letter)) << letter;
+    EXPECT_TRUE(IssueValues(letter).empty()) << letter;
+    EXPECT_EQ(IssueMenuText(letter), "") << letter;
+  }
   EXPECT_EQ(Utf8(FindIssue("A")->defaults.currentValue), "2s");
   EXPECT_EQ(FindIssue("A")->defaults.lastPrinting, "7") << "A starts like the K row";
 }
@@ -166,11 +192,46 @@
   s.shell.keyText = kUp;
   ChangeValue(s);
   EXPECT_EQ(platform.Beeps(), 1);
+  // The beep leaves the selection alone.
+  EXPECT_EQ(s.selection.issueLetter, "R");
+  EXPECT_EQ(s.selection.currentValue, "4r");
   s.selection.issueLetter = "C";
   s.selection.currentValue = "3c";
   ChangeValue(s);
   EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(s.selection.issueLetter, "C");
   EXPECT_EQ(s.selection.currentValue, "4c");
+}
+
+// The overload for the session must write back the letter as well as the value. Only the Iceland
+// ring can show this, because in the other rings the letter never changes. The steps follow on
+// from each other, starting at I 3a.
+TEST(ValueRing, SessionFollowsTheIcelandRing) {
+  struct Step {
+    std::string key;
+    const char* issue;  // where the step must lead
+    const char* value;
+  };
+  const Step steps[] = {
+      {kDown, "T", "4a"},
+      {kDown, "I", "5a"},
+      {kUp, "T", "4a"},
+      {kUp, "I", "3a"},
+      {"H", "I", "3a"},  // not an arrow: nothing moves
+  };
+  HeadlessPlatform platform;
+  SessionState s;
+  s.screen.platform = &platform;
+  s.selection.issueLetter = "I";
+  s.selection.currentValue = "3a";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + s.selection.issueLetter + " " + s.selection.currentValue);
+    s.shell.keyText = step.key;
+    ChangeValue(s);
+    EXPECT_EQ(s.selection.issueLetter, step.issue);
+    EXPECT_EQ(s.selection.currentValue, step.value);
+  }
+  EXPECT_EQ(platform.Beeps(), 0);
 }
 
 // With group 1 the letter T gets the same title as I, where group 0 gives it its own. An unknown
@@ -225,6 +286,9 @@
     // "3".
     s.selection.currentPrinting = "3";
     s.selection.previousPrinting = "4";
+    // The opposite of the expected result, as the value before could have left it. A fresh session
+    // holds 0, which an unknown value would match without any refresh.
+    s.selection.valueKnown = c.valueKnown ? 0 : 1;
     RefreshValueClassic(s);
     const std::string label = std::string(c.issue) + c.value;
     EXPECT_EQ(Utf8(s.selection.currentValue), c.normalised) << label;
@@ -237,26 +301,39 @@
 }
 
 // 20ø has no plain first printing here: "1" is turned into "1a", while "3" stays as it is. 20o
-// gives the same result, so the spelling is normalised on this path too. An unknown value such as
-// 2c sets both the last and the current printing to "0".
+// gives the same result and is stored as 20ø, so the spelling is normalised in the session on this
+// path too. An unknown value such as 2c sets both the last and the current printing to "0" and
+// clears valueKnown.
 TEST(PrintingCount, BicolouredValues) {
   struct Case {
-    const char* value;
+    const char* value;  // as typed
     const char* printing;
+    const char* normalised;  // as stored afterwards
     const char* lastPrinting;
     const char* printingAfter;
-  };
-  const Case cases[] = {
-      {"4ø", "7", "130", "7"}, {"8ø", "1", "121", "1"}, {"48s", "1", "1", "1"},
-      {"100a", "2", "2", "2"}, {"50c", "1", "2", "1"},  {"20ø", "1", "7", "1a"},
-      {"20ø", "3", "7", "3"},  {"20o", "1", "7", "1a"}, {"2c", "5", "0", "0"},
+    int valueKnown;
+  };
+  const Case cases[] = {
+      {"4ø", "7", "4ø", "130", "7", 1},
+      {"8ø", "1", "8ø", "121", "1", 1},
+      {"48s", "1", "48s", "1", "1", 1},
+      {"100a", "2", "100a", "2", "2", 1},
+      {"50c", "1", "50c", "2", "1", 1},
+      {"20ø", "1", "20ø", "7", "1a", 1},
+      {"20ø", "3", "20ø", "7", "3", 1},
+      {"20o", "1", "20ø", "7", "1a", 1},
+      {"2c", "5", "2c", "0", "0", 0},
   };
   for (const Case& c : cases) {
     SessionState s;
     s.selection.issueLetter = "T";
     s.selection.currentValue = Cp(c.value);
     s.selection.currentPrinting = c.printing;
+    // The opposite of the expected result, so that only the refresh can make it right.
+    s.selection.valueKnown = c.valueKnown ? 0 : 1;
     RefreshValueBicoloured(s);
+    EXPECT_EQ(Utf8(s.selection.currentValue), c.normalised) << c.value;
+    EXPECT_EQ(s.selection.valueKnown, c.valueKnown) << c.value;
     EXPECT_EQ(s.selection.lastPrinting, c.lastPrinting) << c.value;
     EXPECT_EQ(s.selection.currentPrinting, c.printingAfter) << c.value;
   }
